Several picking tests pass even when the behaviour they describe is broken. The test for a component that has not started never confirms that its box is under the pointer. The occlusion tests look at one counter of the hidden boxes and ignore the rest. The camera test accepts a mirrored projection, because a round trip cancels the mistake. Dragging off a pressed object before releasing is not covered at all. Please make these tests fail when the engine gets such cases wrong, without weakening any present check or changing the engine.

The weakness here is in what the tests conclude from their numbers. Several of them assert a zero or an agreement between two functions, and both can come about for a reason other than the one the test names. A test like that stays green while the behaviour it describes breaks, so I treat this as a fault in the test logic.

The clearest case is the component that has not started. The present check is that `count.enters + count.downs` is 0 after one frame with the button pressed. If the box were missed altogether, by a wrong position or a wrong ray, the sum would also be 0. The check also ignores exits and releases, although the test is about pointer events in general.

I want two controls there. After the frame, `Picking::pick(center()).object` has to be the late object, which rules out a miss. Then, after a release, a second click at the same point has to give `count.downs` equal to 1, which shows that the Counter does receive a press once it has started. I ask for the pick after the frame and not before it, because I cannot be sure that `pick` treats an object with unstarted components the same way. I also leave the late Counter's `ups` alone after that frame, because whether it hears the end of a press whose start it missed is not something this test should settle.

The occlusion checks have a similar gap. In the nearest-collider test the far box is only checked for `enters` equal to 0, so a press that leaked through Near to Far would go unnoticed. In the interface test Near is only checked for `downs` equal to 0, so an enter or a release leaking past the button would pass, and Far is not examined there. Checking the sum of the four counters closes this. None of them can go negative, so a sum of 0 implies every zero that is asserted today and loses nothing.

Take a leaked press as an example. If Far received one down and one up during the click on Near, the present line reads `farCount_->enters` as 0 and passes. With the sum, Far has 2 and the test fails. After Near's collider is disabled, the pointer rests with no button held, so Far's sum should be exactly 1, the enter itself, and Near should still have a single enter.

The nearest-collider test also expects one exit only at its end, so it does not say when that exit arrives. An exit sent wrongly on release would be counted as the one caused by disabling the collider. Asserting 0 exits straight after the click ties the later exit to the right cause.

The engine's contract is that press and release go to the object pressed, that `PointerEvent::releasedOver` says whether the pointer is still over it, and that a button clicks on a release over it after a press on it. The present Counter drops its event argument, so it cannot tell a release over the object from one elsewhere. I let it count the releases that arrive with `releasedOver` set, next to the plain `ups`. A stored flag would need a starting value that could be mistaken for a real answer, while a count of 0 beside `ups` of 1 is unambiguous.

With that, one new test drags in both directions. Pressing on Near and releasing over the button has to give Near one release that is not over it, and no click. Pressing on the button and releasing over Near also has to give no click, and Near's `downs` and `ups` have to stay at 1. The pointer rests for a frame at the new place before each release, so the test does not depend on how a move and a release in the same frame are ordered. It ends with an ordinary click on the button that must count, so the zeros cannot come from a button that never responds. I make no claim about enters and exits while the button is held, because the contract does not spell that out.

The camera test has the subtlest flaw. It projects the point (2, 1, 5), converts the result back and compares. If both functions negated x, the errors would cancel. The depth of 15 would be unaffected, and the point at the origin would still land on the centre, because it has no sideways offset to mirror. All the present expectations would hold while the picture was flipped.

The remedy is to state the pixel independently. The field of view is vertical and 60 degrees by default, and the headless screen is 1280 by 720, so at depth 15 one world unit covers 360 / (15 · tan 30°), about 41.57 pixels. The point therefore belongs at about (723.14, 401.57). A mirrored x would give about 556.86, which the present lines accept and the new ones reject. I compute the scale from `fieldOfView` instead of writing 41.57, so the reason for the number stays readable. A tolerance of a hundredth of a pixel leaves room for float rounding.

Colliders are picked along the camera's ray, so that ray should agree with the projection too. The ray through the projected pixel has to pass through the same world point. I measure the perpendicular distance from the point to the ray with a normalised direction, since nothing promises that the ray starts at the camera itself or has unit length. A positive dot product is needed as well, because a ray pointing backwards along the same line would have the same distance of 0.

The rest is small. The opening comment describes what the tests cover, so it should mention the pixel and the ray. I keep everything inside the existing fixture and its pointer helpers, and the expectations rest on what the engine's headers state. Nothing in the engine has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which object under the pointer gets its events, and that the camera's two projections
- * undo each other. The fixture lines up two boxes behind the screen centre, each with a Counter,
- * and puts a button to the side. It then runs one frame, because components that have not started
- * get no pointer events.
+ * undo each other, meet the right pixel and agree with the ray through it. The fixture lines up
+ * two boxes behind the screen centre, each with a Counter, and puts a button to the side. It then
+ * runs one frame, because components that have not started get no pointer events.
  */
 #include "engine/input/picking.h"
 #include "engine/render/camera.h"
@@ -20,10 +20,15 @@
   ENGINE_COMPONENT(Counter)
  public:
   int enters = 0, exits = 0, downs = 0, ups = 0;
+  int upsOver = 0;  // those of the ups that came with the pointer still over the object
+  int total() const { return enters + exits + downs + ups; }
   void onPointerEnter(const PointerEvent&) override { ++enters; }
   void onPointerExit(const PointerEvent&) override { ++exits; }
   void onPointerDown(const PointerEvent&) override { ++downs; }
-  void onPointerUp(const PointerEvent&) override { ++ups; }
+  void onPointerUp(const PointerEvent& event) override {
+    ++ups;
+    if (event.releasedOver) ++upsOver;
+  }
 };
 
 class PickingTest : public testing_support::HeadlessTest {
@@ -65,13 +70,18 @@
   EXPECT_EQ(nearCount_->enters, 1);
   EXPECT_EQ(nearCount_->downs, 1);
   EXPECT_EQ(nearCount_->ups, 1);
-  EXPECT_EQ(farCount_->enters, 0);
+  EXPECT_EQ(nearCount_->upsOver, 1);
+  EXPECT_EQ(nearCount_->exits, 0) << "the pointer still rests on the box";
+  EXPECT_EQ(farCount_->total(), 0) << "the box in front hides the one behind from every event";
   near_->getComponent<BoxCollider>()->setEnabled(false);
   // The pointer does not move here: the frame picks again under the resting pointer, which yields
   // both the exit and the enter.
   frames(1);
   EXPECT_EQ(nearCount_->exits, 1);
   EXPECT_EQ(farCount_->enters, 1) << "a disabled collider lets the ray through";
+  // No button is held any more, so the enter is all that Far gets.
+  EXPECT_EQ(farCount_->total(), 1);
+  EXPECT_EQ(nearCount_->enters, 1);
 }
 
 TEST_F(PickingTest, InterfaceTargetsComeBeforeCollidersAndClickOnRelease) {
@@ -86,8 +96,39 @@
   release();
   frames(1);
   EXPECT_EQ(clicks_, 1);
-  // The button took the press, so the box behind it must not see one.
-  EXPECT_EQ(nearCount_->downs, 0);
+  // The button took the pointer, so the boxes behind it must not see any of it.
+  EXPECT_EQ(nearCount_->total(), 0);
+  EXPECT_EQ(farCount_->total(), 0);
+}
+
+TEST_F(PickingTest, AReleaseGoesToTheObjectPressedAndClicksOnlyOverIt) {
+  const glm::vec2 side = center() + glm::vec2(300, 0);  // where the fixture puts the button
+  ASSERT_EQ(Picking::pick(side).object, button_);
+  // From Near onto the button: Near gets the release, and the button has no press to complete.
+  movePointer(center());
+  press();
+  frames(1);
+  movePointer(side);
+  frames(1);
+  release();
+  frames(1);
+  EXPECT_EQ(nearCount_->downs, 1);
+  EXPECT_EQ(nearCount_->ups, 1);
+  EXPECT_EQ(nearCount_->upsOver, 0);
+  EXPECT_EQ(clicks_, 0);
+  // From the button onto Near: no click, and Near hears nothing of a press that was not its own.
+  press();
+  frames(1);
+  movePointer(center());
+  frames(1);
+  release();
+  frames(1);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(nearCount_->downs, 1);
+  EXPECT_EQ(nearCount_->ups, 1);
+  // The button does answer where it stands, so the zeros above come from the drags.
+  clickAt(side);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(PickingTest, AComponentThatHasNotStartedGetsNoPointerEvents) {
@@ -100,7 +141,14 @@
   movePointer(center());
   press();
   frames(1);  // picking runs before this frame's start hooks
-  EXPECT_EQ(count.enters + count.downs, 0);
+  EXPECT_EQ(count.total(), 0);
+  // The box has to be under the pointer, and a press has to arrive once the Counter has started;
+  // otherwise the zero above would prove nothing.
+  EXPECT_EQ(Picking::pick(center()).object, &late);
+  release();
+  frames(1);
+  clickAt(center());
+  EXPECT_EQ(count.downs, 1);
 }
 
 TEST_F(PickingTest, CameraProjectionsAgree) {
@@ -113,6 +161,17 @@
   glm::vec3 back = cam->screenToWorldPoint(s);
   EXPECT_NEAR(glm::distance(back, glm::vec3(2, 1, 5)), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(glm::vec2(cam->worldToScreenPoint({0, 0, 0})), center()), 0.0f, 1e-3f);
+  // A mirrored axis would cancel out on the way back, so the pixel is worked out separately: half
+  // the screen height spans depth * tan(half the vertical field of view).
+  const float pixelsPerUnit = center().y / (15.0f * glm::tan(glm::radians(cam->fieldOfView * 0.5f)));
+  EXPECT_NEAR(s.x, center().x + 2.0f * pixelsPerUnit, 1e-2f);
+  EXPECT_NEAR(s.y, center().y + 1.0f * pixelsPerUnit, 1e-2f);
+  // The ray through that pixel passes through the point, and points towards it.
+  const Ray ray = cam->screenPointToRay(glm::vec2(s));
+  const glm::vec3 direction = glm::normalize(ray.direction);
+  const glm::vec3 toPoint = glm::vec3(2, 1, 5) - ray.origin;
+  EXPECT_NEAR(glm::length(glm::cross(direction, toPoint)), 0.0f, 1e-2f);
+  EXPECT_GT(glm::dot(direction, toPoint), 0.0f);
 }
 
 }  // namespace
